The scan benchmark prints a speed for every scan, whether or not the scan counts correctly. A kernel that miscounts looks like a fast one, and the only hint is a systems figure that nobody compares. A nodelist given through HSCOMPARE_BENCH_FILE with an unusable zone number ends the whole program through an uncaught exception. Each measured scan should have to agree with the reference scan. One that disagrees or fails should be shown as an error saying what went wrong, without a speed. The other measurements should still run, and the program should then exit with status 1.

The measuring loop in `scan` makes a fresh `ProtocolTally` in each iteration, lets the chosen kernel or the reference scan fill it, and keeps only `tally.totalSystems` in `systems`. After the loop that number becomes the `systems` counter next to the bytes per second. Nothing compares it with anything, and the other sixteen counters of the tally are dropped. The benchmark therefore answers how fast a scan is, but not whether it did the work it is timed for.

This matters most while somebody is tuning a kernel, because that is when the benchmark runs most often. A kernel that skips a flag form or loses a line at a chunk boundary may well get faster by doing so. Suppose a nodelist has 40 lines with a PEP flag and a kernel finds 41, with the right number of node lines. Today `systems` equals the correct value and the speed is printed as usual. With the check in place, that scan reports "wrong counts: pepCount 41 for 40" and no speed.

The second gap is failure. `scanNodelist` raises `RunError` for a zone number outside the 16-bit range when one zone is selected, and the loop does not catch it. The generator probably never writes such a line, but HSCOMPARE_BENCH_FILE accepts any real file. With a zone line such as "Zone,40000,..." met during a one-zone scan, the exception leaves `scan`, and nothing in `main` around `RunSpecifiedBenchmarks` catches it, so the remaining measurements are lost too. A scan of all zones does not look at zone lines, so it has no trouble with the same file.

The reference scan is the natural authority here, since its header says it is kept for comparing the kernels with. `reference::scan` takes the bytes and a `ZoneSelection` and returns a `ScanOutcome`, which holds the tally and, if the scan ended early, its error. That gives me both things I need from one call. The outcome depends only on the line ends and on the zone choice, so there are four of them. `referenceOutcome` computes each one when it is first needed and keeps it, because the benchmark library may call the function several times while it settles on an iteration count.

I could instead compare every kernel with the portable one, which would be cheaper. However, the kernels share the driver around them, so a fault there would give the same wrong tally on both sides and pass unnoticed. The reference scan has its own reader and its own classifier. The price is up to four extra passes by the slowest scan in a full run, and a filtered run pays only for the combinations it selects. They take place before the loop, so they do not enter any measured time.

The comparison itself belongs after the loop. Doing it in each iteration would put it inside the timed region, and pausing the timer around it has a cost of its own. The scan is deterministic for fixed bytes, so I keep the tally of the final iteration in `last` and compare that one. The copy is seventeen integers per iteration, which is negligible beside a scan of a nodelist that is at least one MiB when it is generated.

The decision uses `operator==` of `ProtocolTally`, which covers every counter. The table `namedCounts` exists only to put names in the message. If a counter is added to the struct later and forgotten in the table, the scan is still rejected, and only the list of differences is incomplete. Deciding by the table instead would let such a counter go unchecked.

There are two failure cases to separate. If the reference outcome already carries an error, the nodelist cannot be scanned for that zone choice, and I report this before the loop with the text of the error. If the reference succeeds but the measured scan raises `RunError`, the kernel is at fault, so the catch inside the loop says exactly that and returns. Returning is necessary, because `SkipWithError` does not leave a range-based loop by itself. In the first case a kernel that wrongly fails to raise goes unnoticed, which I accept: there is no complete scan to time there anyway.

For the "Zone,40000,..." file the outcome changes as follows. The one-zone measurements each show "the nodelist cannot be scanned: " followed by the reason in the `RunError`, or by its generic text if it has none. The measurements over all zones still give their speeds. The program gets to its end and returns 1, where at present it terminates at the first one-zone scan.

The exit status needs a flag, because an error reported through `SkipWithError` does not reach `main`. The small helper `fail` sets it and passes on the message, so that no failing path can forget one of the two. A kernel that the processor does not run keeps its direct `SkipWithError` call: it is an expected gap on many machines and must not turn the status into 1. That check also stays ahead of the reference pass, so an unavailable kernel causes no extra work.

The zone choice is now needed in two places, so it moves into `zoneMeasured`. If the measured scan and the reference outcome each spelled it out, changing one of them would make every one-zone scan look wrong. For a correct scan the reported values stay as they are: `SetBytesProcessed` gets the same product, and the `systems` counter is read from `last.totalSystems`. The comment at the top of the file has to mention the check and the exit status, since both are visible to whoever runs the program.

A check of this should pin down three things. A normal run over the generated nodelist shows no errors except for kernels the processor does not run, and exits with 0, also on a machine that lacks some kernel. A deliberately broken kernel, for instance one that drops a family bit, produces an error naming the affected counter and exit status 1. A small file with an out-of-range zone number gives errors for the one-zone scans only, still measures the scans over all zones, and exits with 1.

@@ -4,6 +4,10 @@
 // place as a mapped file is. HSCOMPARE_BENCH_MIB sets the size of the nodelist (default 64);
 // HSCOMPARE_BENCH_FILE names a nodelist to measure instead (a real one), taken as it is for
 // "CRLF" and with its carriage returns removed for "LF".
+// Every scan measured must give the tally of the reference scan. One that does not, or that
+// fails, is shown as an error (with the counters that differ) in place of its speed; the others
+// still run, and the program then ends with status 1. A kernel this processor does not run is
+// shown as an error too, but leaves the status alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +19,13 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/run_error.h"
 #include "common/tally.h"
 #include "common/zone_selection.h"
 #include "gen-nodelist/generator.h"
@@ -66,31 +72,103 @@
   bool reference = false;
 };
 
+ZoneSelection zoneMeasured(bool oneZone) {
+  return oneZone ? ZoneSelection::oneZone(2, "2") : ZoneSelection::allZones();
+}
+
+// What the reference scan makes of a nodelist and a zone choice; each is scanned once, when it is
+// first asked for.
+const reference::ScanOutcome& referenceOutcome(bool lfOnly, bool oneZone) {
+  static std::optional<reference::ScanOutcome> outcomes[2][2];
+  std::optional<reference::ScanOutcome>& outcome = outcomes[lfOnly ? 1 : 0][oneZone ? 1 : 0];
+  if (!outcome) outcome = reference::scan(nodelist(lfOnly), zoneMeasured(oneZone));
+  return *outcome;
+}
+
+// The counters by name, for the message about a wrong tally.
+struct NamedCount {
+  const char* name;
+  Count ProtocolTally::*count;
+};
+constexpr NamedCount namedCounts[] = {
+    {"flag9600Count", &ProtocolTally::flag9600Count},
+    {"flag19200Count", &ProtocolTally::flag19200Count},
+    {"v34Count", &ProtocolTally::v34Count},
+    {"v32tCount", &ProtocolTally::v32tCount},
+    {"zyxCount", &ProtocolTally::zyxCount},
+    {"z19Count", &ProtocolTally::z19Count},
+    {"v32Count", &ProtocolTally::v32Count},
+    {"v32bCount", &ProtocolTally::v32bCount},
+    {"hstCount", &ProtocolTally::hstCount},
+    {"h14Count", &ProtocolTally::h14Count},
+    {"h16Count", &ProtocolTally::h16Count},
+    {"pepCount", &ProtocolTally::pepCount},
+    {"cspCount", &ProtocolTally::cspCount},
+    {"h96Count", &ProtocolTally::h96Count},
+    {"maxCount", &ProtocolTally::maxCount},
+    {"hstDualStandardCount", &ProtocolTally::hstDualStandardCount},
+    {"totalSystems", &ProtocolTally::totalSystems},
+};
+
+// The counters in which got differs from want: "pepCount 41 for 40, ...".
+std::string countDifferences(const ProtocolTally& got, const ProtocolTally& want) {
+  std::string text;
+  for (const NamedCount& c : namedCounts) {
+    if (got.*c.count == want.*c.count) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + std::to_string(got.*c.count) + " for " +
+            std::to_string(want.*c.count);
+  }
+  return text;
+}
+
+bool anyScanFailed = false;  // makes the exit status 1
+
+// Shows the benchmark as an error in place of its speed.
+void fail(benchmark::State& state, const std::string& message) {
+  anyScanFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void scan(benchmark::State& state, Scanner scanner, bool lfOnly, bool oneZone, bool inPlace) {
   std::string& data = nodelist(lfOnly);
-  const ZoneSelection zone = oneZone ? ZoneSelection::oneZone(2, "2") : ZoneSelection::allZones();
+  const ZoneSelection zone = zoneMeasured(oneZone);
   if (scanner.kernel != nullptr && !scanner.kernel->available()) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
   const ScanKernel& kernel = scanner.kernel != nullptr ? *scanner.kernel : automaticScanKernel();
-  Count systems = 0;
+  const reference::ScanOutcome& want = referenceOutcome(lfOnly, oneZone);
+  if (want.error) {
+    fail(state, std::string("the nodelist cannot be scanned: ") + want.error->what());
+    return;
+  }
+  ProtocolTally last;  // of the latest iteration, compared after the time is taken
   for (auto _ : state) {
     // The nodelist handed out from memory as a file would be: a copy into the reader's block,
     // or, for a file seen in place, windows of the memory itself.
     testing::MemoryInput file(std::span<char>(data), std::numeric_limits<std::size_t>::max());
     if (inPlace) file.showInPlace();
     ProtocolTally tally;
-    if (scanner.reference) {
-      reference::scanNodelist(file, zone, tally);
-    } else {
-      scanNodelist(file, zone, tally, kernel);
-    }
-    systems = tally.totalSystems;
+    try {
+      if (scanner.reference) {
+        reference::scanNodelist(file, zone, tally);
+      } else {
+        scanNodelist(file, zone, tally, kernel);
+      }
+    } catch (const RunError& e) {
+      fail(state, std::string("failed where the reference scan does not: ") + e.what());
+      return;
+    }
+    last = tally;
     benchmark::DoNotOptimize(tally);
   }
+  if (!(last == want.tally)) {
+    fail(state, "wrong counts: " + countDifferences(last, want.tally));
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-  state.counters["systems"] = static_cast<double>(systems);
+  state.counters["systems"] = static_cast<double>(last.totalSystems);
 }
 
 void registerAll() {
@@ -126,5 +204,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyScanFailed ? 1 : 0;
+}
